The workbook waiting test passes what it learns about the waiting window through several outer variables and checks them only after the wizard has closed. If a precondition inside the modal callback fails, the test therefore also reports that no waiting window showed, which is misleading. Check the window where the reading is given up, and let a fatal failure in the callback end the test without that follow-up message.

The OnModal callback does two jobs today. It drives the wizard, and it copies results into waitingShown, waitingOwner and wizardWindow so that the test body can check them after ShowModal returns. Those three variables exist only to carry values out of the lambda. The checks on them are far from the scope where TWaitingWindowCancel and TStalledWorkbook live, so a reader has to match each assignment with a later assertion.

The detour also blurs failures. An ASSERT inside the lambda returns from the lambda only, not from the test. Suppose the wizard never becomes active, so WaitFor returns false. The callback stops with waitingShown still false and waitingOwner still null, ShowModal returns, and ASSERT_TRUE(waitingShown) then adds "no waiting window showed", although no stalled workbook was ever chosen. A failed WriteXlsFile gives the same false lead. With the new lines, HasFatalFailure() is true after ShowModal in both cases and the test returns, leaving only the failure that really happened.

I move the stalled choice and its two checks into a helper on the WorkbookWait fixture, which takes the wizard, the path and the stall. The object lifetimes must not change. The stalled workbook still goes at the end of an inner block, before Shown() is asked, and the watcher still goes before the next file is chosen, now because the helper returns. I read the wizard's QWindow before the reading starts, as the callback does today, so the owner is compared with the same window. I could put the assertions straight into the lambda instead, but that would keep the nested scopes in the middle of the modal script. Splitting the loop into parameterized tests would change the test names and would not shorten this hand-over.

A fatal failure in the helper leaves only the helper, so the callback wraps the call in ASSERT_NO_FATAL_FAILURE. One small difference follows: when no waiting window shows, the callback no longer goes on to choose the next file. The test sink gives a form left at ModalResult 0 the answer mrCancel, so ShowModal still returns, and the test stops there, just as ASSERT_TRUE(waitingShown) stops it now. A wrong owner stays a non-fatal failure. If Owner() is null while the wizard has a window, both versions report "the waiting window belongs to no window" and continue with the next file.

I keep sheetsOfTheNextFile outside the lambda on purpose. It starts at 0 and is expected to be 1 at the end, so a callback that never runs still fails the test even though waitingShown is gone. The check that sink.Calls is empty also stays after ShowModal, because it covers the next file as well as the given-up one. Both stalls still go through the same steps under their SCOPED_TRACE, which also labels failures raised in the helper. No new case is needed, since every existing expectation is kept with its message.

@@ -21,39 +21,41 @@
 
 namespace {
 
-class WorkbookWait : public AppFixture {};
+class WorkbookWait : public AppFixture {
+protected:
+  // Chooses the workbook at path while its reading stalls, and gives the
+  // reading up by the waiting window's 取消; the window must have shown and
+  // belong to the wizard.
+  static void GiveUpStalledReading(Tfrm_hpzlimport& wizard, const QString& path, TStalledWorkbook::TStall stall) {
+    QWindow* const wizardWindow = wizard.Handle()->windowHandle();
+    const TWaitingWindowCancel waiting(QStringLiteral("workbook-wait"));
+    {
+      const TStalledWorkbook stalled(stall);
+      wizard.xlsfile->SetText(path);
+    }
+    ASSERT_TRUE(waiting.Shown()) << "no waiting window showed";
+    EXPECT_EQ(waiting.Owner(), wizardWindow) << "the waiting window belongs to no window";
+  }
+};
 
 TEST_F(WorkbookWait, TheWaitingWindowBelongsToTheWizardAndItsCancelGivesTheReadingUp) {
   for (const auto stall : {TStalledWorkbook::AfterTheSignature, TStalledWorkbook::BeforeAnyByte}) {
     SCOPED_TRACE(stall == TStalledWorkbook::BeforeAnyByte ? "no first bytes" : "stalled after the signature");
     const QString path = TempPath(QStringLiteral("共享.xls"));
-    bool waitingShown = false;
-    QWindow* waitingOwner = nullptr;
-    QWindow* wizardWindow = nullptr;
     int sheetsOfTheNextFile = 0;
     sink.OnModal = [&](TCustomForm* shown) {
       auto* wizard = dynamic_cast<Tfrm_hpzlimport*>(shown);
       ASSERT_NE(wizard, nullptr);
       ASSERT_TRUE(WaitFor([wizard] { return wizard->Handle()->isActiveWindow(); }));
-      wizardWindow = wizard->Handle()->windowHandle();
       ASSERT_TRUE(WriteXlsFile(path, {{QStringLiteral("货品资料"), {}}}));
-      {
-        const TWaitingWindowCancel waiting(QStringLiteral("workbook-wait"));
-        {
-          const TStalledWorkbook stalled(stall);
-          wizard->xlsfile->SetText(path);
-        }
-        waitingShown = waiting.Shown();
-        waitingOwner = waiting.Owner();
-      }
+      ASSERT_NO_FATAL_FAILURE(GiveUpStalledReading(*wizard, path, stall));
       wizard->xlsfile->SetText(path);
       sheetsOfTheNextFile = wizard->sheetlist->Items()->Count();
       wizard->SetModalResult(mrCancel);
     };
     Tfrm_hpzlimport wizard(nullptr);
     wizard.ShowModal();
-    ASSERT_TRUE(waitingShown) << "no waiting window showed";
-    EXPECT_EQ(waitingOwner, wizardWindow) << "the waiting window belongs to no window";
+    if (HasFatalFailure()) return;  // an ASSERT in OnModal leaves OnModal only
     EXPECT_TRUE(sink.Calls.empty()) << "giving up says nothing: " << sink.LastText().toStdString();
     EXPECT_EQ(sheetsOfTheNextFile, 1) << "the file chosen after the given-up one is not read";
   }
